Building the image of an event file or a shower table costs more than it should. EventFileBytes and WriteShowerFile create a separate temporary string for every record, copy it onto the end of the image, and let the image grow as they go. The benchmarks and tests write their input files this way, so setup slows down as the record count rises. Make the cost per record just the writing of its fields, with no temporary string and no repeated growth of the image. The bytes produced must stay exactly the same, including for counts that disagree with the rows.

EventFileBytes starts from the string that EventHeadBytes returns and then runs `bytes += EventRecordBytes(r)` for each record. EventRecordBytes creates a new string of kRecordSize bytes, which is 388, fills it with zeros, puts the fields into it and returns it. The append then copies those 388 bytes into the image, and the temporary is destroyed. WriteShowerFile follows the same pattern with ShowerRecordBytes and strings of 69 bytes.

That means one heap allocation and one release per record, because 388 and 69 bytes are both larger than the small-string buffer of the usual standard libraries. The payload is also written twice, first into the temporary and then into the image. On top of that, the image is never given its final size, so the appends force it to reallocate and move what it already holds whenever its capacity runs out.

The event benchmark passes a list of filler records to WriteEventFile, and that list is probably long, so this loop is where the writer spends its own time before the disk is involved. None of the work is needed. Both record kinds have a fixed length, and the number of records is known before the first one is written.

The cause is that the field layout exists only inside functions that return a string. The field calls in EventRecordBytes use absolute offsets such as 21 for the time, so they can only fill a buffer that begins with the record. PutSubEvent already shows the better form: it takes the destination string and a starting offset, and adds its own field offsets to that.

I give the two record layouts the same form. PutEventRecord and PutShower go into the unnamed namespace next to PutSubEvent, each with a destination and an offset. EventRecordBytes and ShowerRecordBytes keep their signatures and become a zero-filled string of the record's length plus one call at offset 0. Tests call both functions directly and compare or copy their bytes, so they have to keep returning complete single records.

The smallest alternative is a `reserve` before each loop. That would stop the repeated growth, but every record would still be built in a temporary string and copied. Another way is to write the fields straight into the image and leave the record functions as they are, but then each layout would be spelled out twice and the two could drift apart. One function per layout, called from both places, avoids both drawbacks.

For the event file I resize the string from EventHeadBytes to kHeadSize plus kRecordSize times the number of records. `resize` fills the new part with zero bytes, which matters because some bytes may have no field and have to stay 0. This can cost one reallocation that moves the 1094 bytes of the head. I accept that, since it happens once per file, and avoiding it would mean reworking the head's layout function for almost no gain.

Take a head and three records. Today the loop creates three strings of 388 bytes and appends them, which gives 1094 + 1164 = 2258 bytes. With the new code the image is resized to 2258 once, and the records are written at 1094, 1482 and 1870. The last one ends at 2258, so the length and the order are the same as before. With an empty record list the resize asks for 1094 bytes, the loop does nothing, and the result is the head alone.

The sub-event loop needs care, because an unused slot must hold kind -1 and not zeros. I keep the walk over nine slots, at record offsets 37 + 39 k. The present conditional mixes a list element with a temporary `SubEventFixture{}`, so it also copies each element that it passes on. With a named constant for the unused slot, both operands are const lvalues, and PutSubEvent gets a reference to the element itself. A record with two sub-events still has FF FF FF FF at record offset 115, where its third slot begins.

In the shower table the length must come from the rows and never from the count. The count parameter may be any value, and a negative one asks for `rows.size()`. With two rows and the default count, today's code starts from four bytes and appends 69 twice, giving 142 bytes with the number 2 in front. The new code creates 142 bytes at once and puts the rows at 4 and 73. If a caller passes 4294967295 with the same two rows, the file still has 142 bytes and only the first four differ. Sizing from the count would attempt a huge allocation there.

The name of a shower goes through PutText, which so far gets offset 0 in this function and now also gets the start of a row inside a larger string. It takes an offset and a field width of 25, so it probably writes just within that field, but I still have to check that it leaves the rest of the string alone. The numeric helpers are already used with computed offsets in PutSubEvent, so I expect no surprise from them.

Two constants join the existing sizes: kShowerSize for the 69 bytes, with the sum that gives it, and kShowerCountSize for the count in front of the rows. Both now take part in the size and offset arithmetic, where bare numbers would be easy to get wrong. The comment at the top of the file says that each record starts as its own zero-filled string and that the write functions join the parts, which stops being true, so it has to describe the new order of work.

A test should pin equality with the simple construction: EventFileBytes for several records equals EventHeadBytes followed by the EventRecordBytes of each. The records should differ in their number of sub-events, so that a slot written at the wrong base shows up. For showers, a file with two rows and an oversized count should hold that count and then both ShowerRecordBytes results. A name of 25 characters or more in the first row would also show whether PutText stays inside its field.

@@ -1,8 +1,8 @@
 /*
  * Turns fixtures into the byte images of event files and shower tables, and writes these to disk.
- * Each record starts as a zero-filled string of its full length and its fields are then put at
- * absolute offsets, so bytes without a field stay 0. The write functions join the head or count
- * and the records in memory and hand the finished image to WriteFileBytes in one call. The counts
+ * The image of a file gets its full length, zero-filled, before its records are put into it, and
+ * each record's fields go to offsets from that record's start, so bytes without a field stay 0.
+ * The write functions hand the finished image to WriteFileBytes in one call. The counts
  * in an event file are the caller's and are not checked against the lists beside them.
  */
 #include "tools/writers/event_files.h"
@@ -19,6 +19,10 @@
 // The site entry without its last three bytes: the name field ends at 99 + 33 = 132, and 831 + 132
 // = 963 is where start follows.
 constexpr std::size_t kSiteSize = 132;
+// The name, four date fields, three angles and the rate: 25 + 16 + 24 + 4 = 69.
+constexpr std::size_t kShowerSize = 69;
+// The u32 count in front of the shower rows.
+constexpr std::size_t kShowerCountSize = 4;
 
 void PutI32(std::string& bytes, std::size_t offset, int32_t value) {
     PutU32(bytes, offset, static_cast<uint32_t>(value));
@@ -42,6 +46,37 @@
     PutF64(bytes, offset + 28, s.value3);
     PutU16(bytes, offset + 36, s.rating);
     PutU8(bytes, offset + 38, s.marked);
+}
+
+// Puts a record into the kRecordSize bytes at offset, which must exist and be zero.
+void PutEventRecord(std::string& bytes, std::size_t offset, const EventRecordFixture& r) {
+    PutU8(bytes, offset + 0, r.type);
+    PutU32(bytes, offset + 1, r.body1Id);
+    PutU32(bytes, offset + 5, r.body2Id);
+    PutU32(bytes, offset + 9, r.body1Type);
+    PutU32(bytes, offset + 13, r.body2Type);
+    PutU32(bytes, offset + 17, r.firstNamed);
+    PutF64(bytes, offset + 21, r.time);
+    PutI32(bytes, offset + 29, r.subEventCount);
+    PutI32(bytes, offset + 33, r.sortColumn);
+    // Walks all nine slots, since a slot left out must hold kind -1 (FF FF FF FF) and not the
+    // zeros the bytes start with. Both operands are const lvalues, so no sub-event is copied.
+    const SubEventFixture unused{};
+    for (std::size_t k = 0; k < 9; ++k)
+        PutSubEvent(bytes, offset + 37 + 39 * k, k < r.subEvents.size() ? r.subEvents[k] : unused);
+}
+
+// Puts a shower row into the kShowerSize bytes at offset, which must exist and be zero.
+void PutShower(std::string& bytes, std::size_t offset, const ShowerFixture& s) {
+    PutText(bytes, offset + 0, 25, s.name);
+    PutI32(bytes, offset + 25, s.startMonth);
+    PutI32(bytes, offset + 29, s.startDay);
+    PutI32(bytes, offset + 33, s.endMonth);
+    PutI32(bytes, offset + 37, s.endDay);
+    PutF64(bytes, offset + 41, s.peakLongitude);
+    PutF64(bytes, offset + 49, s.rightAscension);
+    PutF64(bytes, offset + 57, s.declination);
+    PutI32(bytes, offset + 65, s.rate);
 }
 
 }  // namespace
@@ -86,25 +121,19 @@
 
 std::string EventRecordBytes(const EventRecordFixture& r) {
     std::string bytes(kRecordSize, '\0');
-    PutU8(bytes, 0, r.type);
-    PutU32(bytes, 1, r.body1Id);
-    PutU32(bytes, 5, r.body2Id);
-    PutU32(bytes, 9, r.body1Type);
-    PutU32(bytes, 13, r.body2Type);
-    PutU32(bytes, 17, r.firstNamed);
-    PutF64(bytes, 21, r.time);
-    PutI32(bytes, 29, r.subEventCount);
-    PutI32(bytes, 33, r.sortColumn);
-    // Walks all nine slots, since a slot left out must hold kind -1 (FF FF FF FF) and not the
-    // zeros the string starts with.
-    for (std::size_t k = 0; k < 9; ++k)
-        PutSubEvent(bytes, 37 + 39 * k, k < r.subEvents.size() ? r.subEvents[k] : SubEventFixture{});
+    PutEventRecord(bytes, 0, r);
     return bytes;
 }
 
 std::string EventFileBytes(const EventHeadFixture& head, const std::vector<EventRecordFixture>& records) {
     std::string bytes = EventHeadBytes(head);
-    for (const EventRecordFixture& r : records) bytes += EventRecordBytes(r);
+    // Grows the image once, with zeros, so that each record is written where it stays.
+    bytes.resize(kHeadSize + kRecordSize * records.size());
+    std::size_t offset = kHeadSize;
+    for (const EventRecordFixture& r : records) {
+        PutEventRecord(bytes, offset, r);
+        offset += kRecordSize;
+    }
     return bytes;
 }
 
@@ -118,25 +147,22 @@
 }
 
 std::string ShowerRecordBytes(const ShowerFixture& s) {
-    std::string bytes(69, '\0');
-    PutText(bytes, 0, 25, s.name);
-    PutI32(bytes, 25, s.startMonth);
-    PutI32(bytes, 29, s.startDay);
-    PutI32(bytes, 33, s.endMonth);
-    PutI32(bytes, 37, s.endDay);
-    PutF64(bytes, 41, s.peakLongitude);
-    PutF64(bytes, 49, s.rightAscension);
-    PutF64(bytes, 57, s.declination);
-    PutI32(bytes, 65, s.rate);
+    std::string bytes(kShowerSize, '\0');
+    PutShower(bytes, 0, s);
     return bytes;
 }
 
 bool WriteShowerFile(const std::string& path, const std::vector<ShowerFixture>& rows, int64_t count) {
-    std::string bytes(4, '\0');
+    // The length follows the rows and not count, which may be far beyond them.
+    std::string bytes(kShowerCountSize + kShowerSize * rows.size(), '\0');
     // count is 64 bits wide so that a negative value can ask for the number of rows while the
     // whole u32 range, 4294967295 included, can still be written.
     PutU32(bytes, 0, static_cast<uint32_t>(count < 0 ? static_cast<int64_t>(rows.size()) : count));
-    for (const ShowerFixture& row : rows) bytes += ShowerRecordBytes(row);
+    std::size_t offset = kShowerCountSize;
+    for (const ShowerFixture& row : rows) {
+        PutShower(bytes, offset, row);
+        offset += kShowerSize;
+    }
     return WriteFileBytes(path, bytes);
 }
 
